The choice entry tests say they cover the picked values in the file after the viewer closes, but the one value they read back is a typed custom one, on the tablet. A click on an option, in a combo box or a list box, is checked only in the open form, and the phone's wheel and prompt are never followed into the file. A pick that shows correctly but is lost on saving would pass. Please have the tests check the saved file for clicked options on both devices, including fields left with Next, and for a custom value that is stored or cancelled on the phone.

The opening comment of this test promises "the picked values in the file after the viewer closes". What backs that promise is the end of the tablet test that types a custom value. It closes the viewer, opens the file at m_path again, finds the field "combo" and expects its selectedChoice to be "teal". That value is typed, not picked. The comment there says itself that "teal" is none of the three options, so the check proves that free text is saved and says nothing about a click on an option.

The distinction matters because the two kinds of value are separate in the form model. A choice field keeps an edited text beside its list of options, each with a selected flag, and selectedChoice returns the edited text first and otherwise the name of the first selected option. A fault that writes the text correctly but loses the flags would get past the present check. The multi-select and single list test, for example, ends with finishFormFilling and a look at the popover, and never opens the file.

The phone has the larger gap. The prompt test ends on the widget's editedChoice being "teal" after a final Cancel, with the viewer still open. The wheel probably goes through the same store as the table once a value is in the widget, but the tests should pin that down and not assume it. The wheel also adds a translation of its own: for an editable combo box row 0 is the custom value, so row 3 stands for option 2.

I could copy the closing and reopening lines into each test that needs them. That block is about ten lines with its own assertions, and I need it in several tests, so it belongs in the fixture, which already owns m_path. The helper closes the document, lets events run for 200 milliseconds as the present block does, opens the file and returns the result. It does not call finishFormFilling, because some tests check things between Done and closing, and each test should state for itself how filling ends.

What the helper returns has to keep the document alive. A field is reached through a raw pointer and refers to its document only weakly, so a helper that returned just the field would hand back a dangling pointer. I therefore return a small struct that holds both the document and the form and looks fields up by name. Its value lookup gives the text "<no field>" when the name finds no choice field, so a missing field fails the comparison with a readable message and does not crash the test.

The helper returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT for the document and for the form, and it skips the form lookup when there is no document. No check of the present block is weakened in effect: a file that does not open, a form of the wrong class and a missing "combo" each still fail the test.

For list boxes the text of the first selected option is not enough, since a multi-select field can have several. The existing picked function already lists the selected indexes, but it takes only a widget. The field class has numberOfChoices and isSelectedChoiceAtIndex with the same meaning, so making picked a template over its argument lets one function read the open form and the saved one. The present calls deduce their type and need no change. A null pointer still gives an empty list, so where I expect an empty list I pair it with a check of the value.

Take the combo box on the tablet, which starts as red. A click on table row 2 selects option 2, and today nothing reads the file after such a pick. With the new case the reopened field must give "blue", its selected indexes must be 2 alone, and its editedChoice must be empty. The last condition rules out a file where the option comes back as custom text that merely looks the same.

The multi-select box starts with b, which is option 1. Clicking rows 1, 0 and 2 in that order turns b off and turns a and c on, so the open form and the reopened file must both give 0 and 2. I choose this because one saved value is then not enough and a stale b would show up at once. In the same case the field "single" is not tapped, and I expect it to keep option 1, which catches a save that disturbs its neighbours.

How a field is left also deserves its own case. A user can pick an option and press Next without pressing Done on that field. On the tablet I pick blue in "combo", press Next, check that the new entry screen belongs to "many", pick its row 1 there and only then finish. The file must hold "blue" and "o1". On the phone I pick x in "single" and press Next, which goes on to the text field, and the file must hold "x".

Those cases press the bar's Next button, which two existing tests look up with a nested widgetForAction and findChild expression, and the Reset Field click uses the same pattern. I put that lookup into one small fixture function and use it in the old places as well, so there is a single way of reaching a bar button. The widget found is the same one, so those tests click and compare exactly what they did.

For the phone's prompt I extend the existing test to follow "teal" into the file, since Done has stored it and the later Cancel leaves it alone. I also add a case for the opposite order: pick blue on the wheel, open the prompt, type "mauve" and cancel. The existing test shows that Cancel leaves the value unchanged in the open form, so the saved value must be "blue" with no custom text. I start from a pick and not from red because red is already in the file, and finding it there would not show that anything was saved.

I considered checking the raw bytes or the /V entry of the written file instead of reopening it through the form classes. That would tie the tests to how a selection is written, for instance as a string or as an array, while the user cares that the file opens with the same pick. Reading through QYLAcroForm is also what the present check does. I also leave out opening the saved file in a second viewer, because whether the fixture supports that still has to be checked.

All expectations rest on what the form already promises: every way out of filling stores the changed widgets of the page, and closing the viewer writes the file, as the "teal" check relies on today. I keep to low row numbers, which need no scrolling in the table or on the wheel. I do not wait for the wheel's slide in the new cases, since existing ones already click its rows while it moves. The opening comment changes as well, and now mentions the phone's saved values too.

@@ -1,7 +1,8 @@
 // The choice entry screen in a shown viewer on a tablet: its popover's size, picking options
 // of combo boxes and list boxes with clicks, the custom value, the bar usable beside the
 // popover, and the picked values in the file after the viewer closes. On a phone: the wheel's
-// rows and slides, the bar above it, the custom value's prompt, and Next on to a text field.
+// rows and slides, the bar above it, the custom value's prompt, Next on to a text field, and
+// the values picked on the wheel in the file after the viewer closes.
 #include "FormWidgetLookup.h"
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -33,9 +34,29 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <memory>
+
 namespace {
 
 using PdfFixtures::ref;
+
+// A form read back from its file. The document is held beside the form because the fields refer
+// to it only weakly; the pointers choice() gives are good while this struct lives.
+struct SavedForm {
+    std::shared_ptr<QYLPDFDocument> document;
+    std::shared_ptr<QYLAcroForm> form;
+
+    QYLFormFieldChoice *choice(const QString &name) const
+    {
+        return form ? dynamic_cast<QYLFormFieldChoice *>(form->findFieldByName(name)) : nullptr;
+    }
+    // The custom text or the first selected option's name.
+    QString value(const QString &name) const
+    {
+        QYLFormFieldChoice *field = choice(name);
+        return field ? field->selectedChoice() : QStringLiteral("<no field>");
+    }
+};
 
 // Opens a form with choice fields in a viewer and picks options the way a user does, with clicks
 // and keys on the entry screen the viewer brings up. openForm writes the file, opens it and leaves
@@ -121,8 +142,10 @@
     }
     // Lists the selected option indexes in rising order, so clicking c before a would still give
     // 0, 2. These are indexes into the options; the custom value never counts as one. A null
-    // widget gives an empty list.
-    static QList<int> picked(QYLFormWidgetChoice *c)
+    // widget gives an empty list. It takes a widget of the open form as well as a field read back
+    // from the file, since both answer the same questions.
+    template <class Choice>
+    static QList<int> picked(Choice *c)
     {
         QList<int> rows;
         for (int i = 0; c && i < c->numberOfChoices(); ++i)
@@ -136,6 +159,24 @@
         // viewport's coordinates, so the click goes there and not to the table itself.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row)).center());
         processEvents(30);
+    }
+    // The widget the bar shows for one of its commands.
+    static QWidget *barButton(QToolBar *bar, const QString &command)
+    {
+        return bar->widgetForAction(bar->findChild<QAction *>(command));
+    }
+    // Closes the viewer's document, which writes the file, and reads the form back from it. How
+    // filling ends before that is up to the test. The form filler must not be used afterwards.
+    SavedForm closeAndReopen(RecordingViewer *v)
+    {
+        v->closeDocument();
+        processEvents(200);
+        SavedForm saved;
+        saved.document = QYLPDFDocument::create(m_path);
+        EXPECT_TRUE(saved.document);
+        if (saved.document) saved.form = std::dynamic_pointer_cast<QYLAcroForm>(saved.document->getAcroForm());
+        EXPECT_TRUE(saved.form);
+        return saved;
     }
     QString m_path;
 };
@@ -247,7 +288,7 @@
 
     // The bar beside the popover takes its own clicks: the popover's layer leaves it out.
     QToolBar *bar = filler->widgetToolBar();
-    QWidget *next = bar->widgetForAction(bar->findChild<QAction *>(QStringLiteral("Next")));
+    QWidget *next = barButton(bar, QStringLiteral("Next"));
     QWidget *top = bar->window();
     // childAt gives the topmost visible child at a point of the window, so a popover layer lying
     // over the bar would be returned in place of the button.
@@ -273,17 +314,33 @@
     EXPECT_EQ(filler->selectedWidget(), widgetNamed(pv, "many"));
 
     filler->finishFormFilling();
-    v->closeDocument();
-    processEvents(200);
-    auto doc = QYLPDFDocument::create(m_path);
-    ASSERT_TRUE(doc);
-    auto form = std::dynamic_pointer_cast<QYLAcroForm>(doc->getAcroForm());
-    ASSERT_TRUE(form);
+    const SavedForm saved = closeAndReopen(v);
     // "teal" is none of the three options, so finding it in the file shows that typed text is
     // saved as the value itself and not as an option index.
-    auto *combo = dynamic_cast<QYLFormFieldChoice *>(form->findFieldByName(QStringLiteral("combo")));
-    ASSERT_TRUE(combo);
-    EXPECT_EQ(combo->selectedChoice(), "teal");
+    EXPECT_EQ(saved.value("combo"), "teal");
+    EXPECT_TRUE(picked(saved.choice("combo")).isEmpty());
+}
+
+TEST_F(FormChoiceViewerTest, APickLeftWithNextStaysInItsFieldAndIsInTheFile)
+{
+    RecordingViewer *v = openForm();
+    QYLPDFPageView *pv = v->currentPageView();
+    v->pageViewDidTapWidget(pv, widgetNamed(pv, "combo"));
+    QYLFormInteractive *filler = v->formInteractive();
+    ASSERT_TRUE(filler && filler->choiceController());
+    clickRow(filler->choiceController(), 2);
+    // The combo box is left without Done, which comes only after the pick in the next field.
+    QTest::mouseClick(barButton(filler->widgetToolBar(), QStringLiteral("Next")), Qt::LeftButton);
+    processEvents(100);
+    ASSERT_TRUE(filler->choiceController());
+    EXPECT_EQ(filler->choiceController()->widget(), widgetNamed(pv, "many"));
+    EXPECT_EQ(choice(pv, "combo")->selectedChoice(), "blue");
+    clickRow(filler->choiceController(), 1);
+
+    filler->finishFormFilling();
+    const SavedForm saved = closeAndReopen(v);
+    EXPECT_EQ(saved.value("combo"), "blue");
+    EXPECT_EQ(saved.value("many"), "o1");
 }
 
 TEST_F(FormChoiceViewerTest, AMultiSelectListTogglesAPickedOptionOffAndASingleListKeepsIt)
@@ -316,6 +373,35 @@
     // Done closes the popover.
     filler->finishFormFilling();
     EXPECT_FALSE(filler->choicePopover());
+
+    const SavedForm saved = closeAndReopen(v);
+    EXPECT_EQ(picked(saved.choice("multi")), QList<int>({ 0 }));
+    EXPECT_EQ(picked(saved.choice("single")), QList<int>({ 0 }));
+}
+
+TEST_F(FormChoiceViewerTest, OptionsClickedInTheTableAreInTheFileAfterTheViewerCloses)
+{
+    RecordingViewer *v = openForm();
+    QYLPDFPageView *pv = v->currentPageView();
+    const auto pick = [&](const QString &name, const QList<int> &rows) {
+        v->pageViewDidTapWidget(pv, widgetNamed(pv, name));
+        ASSERT_TRUE(v->formInteractive() && v->formInteractive()->choiceController());
+        for (int row : rows) clickRow(v->formInteractive()->choiceController(), row);
+    };
+    pick("combo", { 2 });
+    // b goes off and the options on both sides of it come on, so one saved value is not enough
+    // and a b left over from the old value would show.
+    pick("multi", { 1, 0, 2 });
+    EXPECT_EQ(picked(choice(pv, "multi")), QList<int>({ 0, 2 }));
+
+    v->formInteractive()->finishFormFilling();
+    const SavedForm saved = closeAndReopen(v);
+    EXPECT_EQ(saved.value("combo"), "blue");
+    EXPECT_EQ(picked(saved.choice("combo")), QList<int>({ 2 }));
+    ASSERT_TRUE(saved.choice("combo"));
+    EXPECT_TRUE(saved.choice("combo")->editedChoice().isEmpty()) << "an option, not a custom value";
+    EXPECT_EQ(picked(saved.choice("multi")), QList<int>({ 0, 2 }));
+    EXPECT_EQ(picked(saved.choice("single")), QList<int>({ 1 })) << "a field not tapped keeps its value";
 }
 
 TEST_F(FormChoicePhoneTest, AnEditableComboShowsFourRowsOnAWheelThatSlidesUpUnderTheBar)
@@ -370,7 +456,7 @@
     // This list box has no custom row, so row 1 is its option 1, y, the value in the file.
     EXPECT_TRUE(rowChecked(wheel, 1));
     QToolBar *bar = filler->widgetToolBar();
-    QTest::mouseClick(bar->widgetForAction(bar->findChild<QAction *>(QStringLiteral("Reset Field"))), Qt::LeftButton);
+    QTest::mouseClick(barButton(bar, QStringLiteral("Reset Field")), Qt::LeftButton);
     processEvents(50);
     AlertView *alert = alertWithMessage(QYLLocalized("Do you want to reset this field?"));
     ASSERT_TRUE(alert);
@@ -435,6 +521,32 @@
     EXPECT_EQ(prompt->textValue(), "teal");
     clickPromptButton(prompt, QStringLiteral("Cancel"));
     EXPECT_EQ(combo->editedChoice(), "teal");
+
+    v->formInteractive()->finishFormFilling();
+    const SavedForm saved = closeAndReopen(v);
+    EXPECT_EQ(saved.value("combo"), "teal");
+}
+
+TEST_F(FormChoicePhoneTest, ACancelledCustomValueLeavesThePickedOptionInTheFile)
+{
+    RecordingViewer *v = openForm();
+    QYLPDFPageView *pv = v->currentPageView();
+    v->pageViewDidTapWidget(pv, widgetNamed(pv, "combo"));
+    QYLFormChoiceController *controller = v->formInteractive()->pickerController();
+    ASSERT_TRUE(controller && controller->pickerView());
+    // Blue is picked first because red is in the file from the start and would prove nothing.
+    clickWheelRow(controller->pickerView(), 3);
+    clickWheelRow(controller->pickerView(), 0);
+    QInputDialog *prompt = waitForPrompt(controller);
+    ASSERT_TRUE(prompt);
+    QTest::keyClicks(prompt->findChild<QLineEdit *>(), QStringLiteral("mauve"));
+    clickPromptButton(prompt, QStringLiteral("Cancel"));
+
+    v->formInteractive()->finishFormFilling();
+    const SavedForm saved = closeAndReopen(v);
+    EXPECT_EQ(saved.value("combo"), "blue");
+    ASSERT_TRUE(saved.choice("combo"));
+    EXPECT_TRUE(saved.choice("combo")->editedChoice().isEmpty());
 }
 
 TEST_F(FormChoicePhoneTest, AMultiSelectWheelTogglesOffAndASingleChoiceKeepsItsOptionWithoutReporting)
@@ -511,7 +623,7 @@
     const int W = v->width(), H = v->height();
     // Next while the wheel still slides up.
     QToolBar *bar = filler->widgetToolBar();
-    QWidget *next = bar->widgetForAction(bar->findChild<QAction *>(QStringLiteral("Next")));
+    QWidget *next = barButton(bar, QStringLiteral("Next"));
     // A bar at rest on the viewer's bottom has its top at H - 44. Waiting until it is higher makes
     // sure that the bar is already moving with the wheel when Next is clicked.
     ASSERT_TRUE(TestSupport::waitFor([&] { return bar->geometry().top() < H - 44; }));
@@ -549,3 +661,42 @@
     EXPECT_EQ(bar->geometry(), QRect(0, H - 200 - 44, W, 44));
     EXPECT_TRUE(bar->isVisible());
 }
+
+TEST_F(FormChoicePhoneTest, OptionsPickedOnTheWheelAreInTheFileAfterTheViewerCloses)
+{
+    RecordingViewer *v = openForm();
+    QYLPDFPageView *pv = v->currentPageView();
+    const auto pick = [&](const QString &name, int row) {
+        v->pageViewDidTapWidget(pv, widgetNamed(pv, name));
+        ASSERT_TRUE(v->formInteractive() && v->formInteractive()->pickerController());
+        clickWheelRow(v->formInteractive()->pickerController()->pickerView(), row);
+    };
+    // Row 3 of the editable combo box is option 2; the list boxes have no custom row.
+    pick("combo", 3);
+    pick("multi", 0);
+    pick("single", 0);
+
+    v->formInteractive()->finishFormFilling();
+    const SavedForm saved = closeAndReopen(v);
+    EXPECT_EQ(saved.value("combo"), "blue");
+    EXPECT_EQ(picked(saved.choice("combo")), QList<int>({ 2 }));
+    EXPECT_EQ(picked(saved.choice("multi")), QList<int>({ 0, 1 }));
+    EXPECT_EQ(picked(saved.choice("single")), QList<int>({ 0 }));
+}
+
+TEST_F(FormChoicePhoneTest, APickOnTheWheelIsInTheFileWhenNextGoesOnToATextField)
+{
+    RecordingViewer *v = openForm();
+    QYLPDFPageView *pv = v->currentPageView();
+    v->pageViewDidTapWidget(pv, widgetNamed(pv, "single"));
+    QYLFormInteractive *filler = v->formInteractive();
+    ASSERT_TRUE(filler && filler->pickerController());
+    clickWheelRow(filler->pickerController()->pickerView(), 0);
+    QTest::mouseClick(barButton(filler->widgetToolBar(), QStringLiteral("Next")), Qt::LeftButton);
+    processEvents(100);
+    EXPECT_EQ(filler->selectedWidget(), widgetNamed(pv, "after"));
+
+    filler->finishFormFilling();
+    const SavedForm saved = closeAndReopen(v);
+    EXPECT_EQ(saved.value("single"), "x");
+}
